The help text types out the default window size, the largest window side, and the defaults of --autoplay-from and --runs, although Options already holds these values. If one of them changes in Options, the help silently tells users something wrong. These figures in the help should follow Options without a second change by hand. The text printed today must stay exactly the same.

HelpText returns one raw string literal in which the figures are plain characters. The default window size stands there twice, as "540 x 960" in the (none) line and as "540x960" in the --size line. The limit 4096 is in the --size line too, and the defaults of --autoplay-from and --runs are each a typed 1. The comment above the literal admits the problem: it says that the figures repeat Options' initial values and kMaxWindowSide, and asks whoever changes those to make the same change here. Nothing enforces that, and the compiler has no way to notice a missed one.

Options can supply these values directly. A default-constructed Options carries windowWidth, windowHeight, autoplayFrom and runs, and kMaxWindowSide is a public static constant. I convert the five values with std::to_string and join them into the text where the digits stand now. The width and height strings serve both window lines, so those two can no longer disagree with each other either. Placeholders replaced after the fact would keep the literal in one piece, but they need a replacement step, and a misspelt placeholder would reach the user. Plain concatenation is also how VersionText builds its result, and it needs no new header.

I leave the other figures typed by hand. The --dt default is shown as the fraction 1/60 while Options stores a double, so converting it would print a decimal and change the text. The default of --ads is an enum value, which would need a mapping to its word. The 1 to 1000 range of --frame-rate and the lower bound of a window side are not in Options; they probably live in the option rules. The comment therefore has to be narrowed: it should say which figures come from Options and keep the warning for the rest.

With today's values, the --size line ends in "each side 1 to 4096 (default 540x960)" under the present literal, and the joined text gives the same characters. If windowWidth became 600, the present text would still say "play in a 540 x 960 window", whereas the new text says "play in a 600 x 960 window" and "(default 600x960)". Likewise, a runs default of 3 would still read "(default 1)" today and reads "(default 3)" afterwards. The delicate part is the seams: the closing parenthesis after a default now opens the next raw literal, and the spaces around " x " must survive. A raw literal ends only at a parenthesis followed directly by a quote, so one that begins with a closing parenthesis is safe.

The signature stays as it is, and main prints the returned string through "%s", so callers need no change. A test should pin the (none) and --size lines against the values of a default Options and kMaxWindowSide, and do the same for the two bot defaults. Comparing the whole text with its current wording once would also catch a lost space or line break at a seam.

@@ -25,12 +25,22 @@
 // Ends with a line break of its own, so main prints it as it stands; the version text has none and
 // main adds it.
 std::string CommandLine::HelpText() {
-    // The ranges and defaults below are typed by hand. They repeat Options' initial values,
-    // kMaxWindowSide, kMinDt, kMaxDt and the limits in the rules, so a change there needs the same
-    // change here.
+    // The window size, its upper limit and the bot's defaults come from Options, so the text
+    // follows a change there.
+    const Options defaults{};
+    const std::string width = std::to_string(defaults.windowWidth);
+    const std::string height = std::to_string(defaults.windowHeight);
+    const std::string maxSide = std::to_string(Options::kMaxWindowSide);
+    const std::string autoplayFrom = std::to_string(defaults.autoplayFrom);
+    const std::string runs = std::to_string(defaults.runs);
+    // The other ranges and defaults below are typed by hand. They repeat the remaining initial
+    // values of Options, kMinDt, kMaxDt and the limits in the rules, so a change there needs the
+    // same change here.
     return R"(usage: hueroll [options]
-  (none)                 play in a 540 x 960 window
-  --size WxH             window mode only: window size, each side 1 to 4096 (default 540x960)
+  (none)                 play in a )" +
+           width + " x " + height + R"( window
+  --size WxH             window mode only: window size, each side 1 to )" +
+           maxSide + " (default " + width + "x" + height + R"()
   --fullscreen           window mode only: fill the screen
   --frame-rate N         window mode only: pace the window at N frames a second, 1 to 1000
                          (default: the game's own, 60); the simulation keeps its 1/60 s steps
@@ -42,8 +52,10 @@
                          a decimal or a fraction like 1/50)
   --autoplay             a bot plays: taps to start, turns each arrow to the true branch
   --die-at K             needs --autoplay: steer into the bonus road once the run's score is K
-  --autoplay-from N      needs --autoplay: the bot acts from frame N on (default 1)
-  --runs R               needs --autoplay: start at most R runs in all (default 1), from the
+  --autoplay-from N      needs --autoplay: the bot acts from frame N on (default )" +
+           autoplayFrom + R"()
+  --runs R               needs --autoplay: start at most R runs in all (default )" +
+           runs + R"(), from the
                          home screen or by trying again on the game-over screen
   --script FILE          frame-stamped input actions (below)
   --ads fill|nofill      local ad service behaviour (default fill)
